The print dialog offers a Print to File box, but ticking it has no effect: the chat is sent to the printer anyway. A ticked box should make Windows ask for a file name and write the printout there.

That question can be cancelled, and a page can fail to start or finish, on paper as well as in a file. In those cases the job should be given up at once. Today the remaining pages are still attempted and the job is closed as if it were complete. A job left unfinished when the printer is released should be given up too.

PrintDialog::Choose opens the dialog with Flags set to PD_RETURNDC alone. Nothing there hides or disables the Print to File box, so the user can tick it. PrintDlgA reports the tick by setting PD_PRINTTOFILE in Flags. The present code builds the target from dialog.hDC, dpiY and copies only, so the tick is lost at that point.

The second half of the gap is in StartJob. It fills cbSize and lpszDocName of the DOCINFOA and leaves lpszOutput null, which means the normal output of the device context. The documented way to honour the box is to pass the string "FILE:" in lpszOutput, which makes the print system ask for a file name. So the tick has to travel from Choose into the target and from there into StartDocA.

Passing the string alone would not be enough. The question for a file name has a Cancel button, and StartDocA then returns zero or less. The present StartJob ignores that result. The target would go on calling ::StartPage, TextOutA, ::EndPage and EndDoc for a document that does not exist. Cancelling becomes an ordinary user action with this feature, so the target has to know whether its job is open.

The same knowledge covers failures in the middle of a job. ::StartPage and ::EndPage also report failure with a value of zero or less, for example when the disk runs full, and both results are dropped today. EndDoc then closes the document normally, so a shortened printout can pass for a whole one. GDI provides AbortDoc for this case. It applies to paper as much as to a file, so I treat both the same way.

I put the document's life into a small class, SpoolJob, in the unnamed namespace. It holds the device context, whether the output goes to a file, and whether a document is open. Win32PrintTarget keeps the context, the font and the copy count, and asks the job to start, change pages or end. The checks could sit in the target's own methods instead, but then every override would handle the open flag itself, and the destructor would need it as well. One class with one flag keeps the rule in a single place.

The PrintTarget interface stays as it is. Its job and page methods return void, and the printing code in print_chat.cpp calls StartJob, then StartPage, DrawLine and EndPage for the pages of every copy, and finally EndJob. It has no way to learn that a step failed. Making the later calls do nothing after a failure therefore fits that caller without touching it. The cost is that the user gets no message when a page fails, and that is also the case today.

Take a ticked box first. Flags comes back holding PD_RETURNDC and PD_PRINTTOFILE. Under the present lines lpszOutput is null and the document goes to the printer. Under the new lines toFile is true, lpszOutput is "FILE:", and the print system asks where to write. With the box clear, toFile is false and lpszOutput stays null, so StartDocA receives the same values as before.

Now take two copies of a two-page chat where ::EndPage returns -1 on the second page. At present the target starts, draws and ends the two pages of the second copy as well, and then calls EndDoc. With SpoolJob, the failing EndPage calls AbortDoc and clears open_. The third and fourth pages make no ::StartPage, TextOutA or ::EndPage call, and EndJob does not reach EndDoc. A cancelled file name is simpler still: StartDocA fails, open_ is false from the start, and there is no document to abort.

StartPage in the target still selects font_ after starting the page, even when the job is closed. That is harmless, because the font is a valid object owned by the target, and the destructor puts the previous font back before deleting it. DrawLine does need its own check, since otherwise it would keep sending text to a context without a document. I leave TextOutA's result unchecked. The start and end of a page are where I expect spooling errors to surface, and one refused line is a weak reason to throw away a whole printout.

The destructor needs care over order. If the target goes away between StartJob and EndJob, the document is incomplete and should be aborted, and AbortDoc needs a live context. The job's flag is a member, and members are destroyed only after the destructor body has run DeleteDC, so a destructor on SpoolJob would act too late. I call Abort explicitly at the top of the target's destructor instead. After a normal EndJob open_ is already false, so this call does nothing.

End and Abort both clear the flag with std::exchange before they call GDI, so a document is closed exactly once whichever comes first. That needs the utility header. For the output name I use the literal "FILE:" rather than reading it from the device names block. The dialog also stores it there, but reading it would mean locking devNames_ and following an offset to arrive at the same five characters.

The box starts clear each time the dialog opens, because Flags is set afresh on every call. PrintDialog keeps only its two handles between calls, and I think a fresh choice is right for a file anyway. The copy count is also unaffected: the client still prints the copies itself, so a file holds all of them in one document. What AbortDoc leaves of a partly written file depends on the print system and is still to be checked on a real driver.

A test needs a printer driver or a replacement for the GDI calls. It should pin down that a ticked box gives "FILE:" and a clear box gives null, and that a failed StartDocA is followed by no page, text or EndDoc calls. It should also check that a failing ::StartPage or ::EndPage leads to exactly one AbortDoc and no EndDoc. Finally, destroying the target in the middle of a job should abort before DeleteDC, while a job that ends normally should see EndDoc once and no AbortDoc.

@@ -3,6 +3,7 @@
 #include "win32/quippet/print_dialog.h"
 
 #include <string>
+#include <utility>
 
 #include "win32/quippet/log_font.h"
 #include "win32/quippet/win32_front_end.h"
@@ -11,14 +12,63 @@
 
 namespace {
 
+// The document printed on a device context, from StartDoc to the EndDoc that completes it or the
+// AbortDoc that gives it up. StartDoc fails when the user cancels the question for a file name,
+// and a page can fail at its start or its end, as on a full disk. Either closes the job, and the
+// steps after it do nothing.
+class SpoolJob {
+public:
+    SpoolJob(HDC dc, bool toFile) : dc_(dc), toFile_(toFile) {}
+    SpoolJob(const SpoolJob&) = delete;
+    SpoolJob& operator=(const SpoolJob&) = delete;
+
+    bool IsOpen() const { return open_; }
+    void Start(const std::string& document) {
+        DOCINFOA info{};
+        info.cbSize = sizeof info;
+        info.lpszDocName = document.c_str();
+        // This output name makes the print system ask the user for the file to write.
+        info.lpszOutput = toFile_ ? "FILE:" : nullptr;
+        open_ = StartDocA(dc_, &info) > 0;
+    }
+    void StartPage() {
+        if (open_ && ::StartPage(dc_) <= 0) {
+            Abort();
+        }
+    }
+    void EndPage() {
+        if (open_ && ::EndPage(dc_) <= 0) {
+            Abort();
+        }
+    }
+    void End() {
+        if (std::exchange(open_, false)) {
+            EndDoc(dc_);
+        }
+    }
+    void Abort() {
+        if (std::exchange(open_, false)) {
+            AbortDoc(dc_);
+        }
+    }
+
+private:
+    HDC dc_;
+    bool toFile_;
+    bool open_ = false;
+};
+
 // Runs the print dialog and wraps the device context it yields in a target that forwards each
-// drawing step to GDI. A caller selects a font first, since StartPage selects font_ again, then
-// brackets the DrawLine calls of a page with StartPage and EndPage, and the pages with StartJob
-// and EndJob. The copy count is only reported through Copies.
+// drawing step to GDI while its job is open. A caller selects a font first, since StartPage
+// selects font_ again, then brackets the DrawLine calls of a page with StartPage and EndPage, and
+// the pages with StartJob and EndJob. The copy count is only reported through Copies.
 class Win32PrintTarget final : public PrintTarget {
 public:
-    Win32PrintTarget(HDC dc, int dpiY, int copies) : dc_(dc), dpiY_(dpiY), copies_(copies) {}
+    Win32PrintTarget(HDC dc, int dpiY, int copies, bool toFile)
+        : dc_(dc), dpiY_(dpiY), copies_(copies), job_(dc, toFile) {}
     ~Win32PrintTarget() override {
+        // A job still open here is incomplete; aborting it needs the context.
+        job_.Abort();
         // GDI does not delete a font that is still selected, so the context gets its first font
         // back before font_ goes.
         if (font_ != nullptr) {
@@ -51,30 +101,30 @@
     }
     void StartJob(std::string_view name) override {
         // A string_view need not end in NUL, which lpszDocName requires.
-        const std::string document(name);
-        DOCINFOA info{};
-        info.cbSize = sizeof info;
-        info.lpszDocName = document.c_str();
-        StartDocA(dc_, &info);
+        job_.Start(std::string(name));
     }
     void StartPage() override {
-        ::StartPage(dc_);
+        job_.StartPage();
         // Some drivers reset the context's objects with each page.
         SelectObject(dc_, font_);
     }
     void DrawLine(int left, int top, std::string_view text) override {
+        if (!job_.IsOpen()) {
+            return;
+        }
         SetBkMode(dc_, OPAQUE);
         SetBkColor(dc_, RGB(255, 255, 255));
         SetTextColor(dc_, RGB(0, 0, 0));
         TextOutA(dc_, left, top, text.data(), static_cast<int>(text.size()));
     }
-    void EndPage() override { ::EndPage(dc_); }
-    void EndJob() override { EndDoc(dc_); }
+    void EndPage() override { job_.EndPage(); }
+    void EndJob() override { job_.End(); }
 
 private:
     HDC dc_;
     int dpiY_;
     int copies_;
+    SpoolJob job_;
     HFONT font_ = nullptr;
     HGDIOBJ previousFont_ = nullptr;
 };
@@ -91,6 +141,7 @@
     dialog.lStructSize = sizeof dialog;
     dialog.hDevMode = devMode_;
     dialog.hDevNames = devNames_;
+    // The Print to File box stays on offer; its state comes back in Flags as PD_PRINTTOFILE.
     dialog.Flags = PD_RETURNDC;
     dialog.nCopies = 1;
     const BOOL chosen = PrintDlgA(&dialog);
@@ -111,8 +162,9 @@
         }
         GlobalUnlock(devMode_);
     }
+    const bool toFile = (dialog.Flags & PD_PRINTTOFILE) != 0;
     // The target now owns the context and deletes it.
-    return std::make_unique<Win32PrintTarget>(dialog.hDC, dpiY, copies);
+    return std::make_unique<Win32PrintTarget>(dialog.hDC, dpiY, copies, toFile);
 }
 
 // printDialog_ outlives each job, so the next dialog starts from the handles kept here.
